The service tool can add a scan area to a user task through the daemon that serves the folder, but it has no way to run that task: a script that prepares a task still needs a console to start it or to stop it again.

Please add the commands start-task, suspend-task, resume-task and stop-task, working through the running daemon. start-task takes --name and prints the new run's id as "run ID". The other three take either --name or --run ID, so that temporary tasks, which have no stored name to look up, can be controlled too. add-task-area must keep its behaviour and messages.

The command line already has one command that acts as a client of a running daemon. AddTaskArea opens the data folder to turn a task name into an id, shuts that service object down, creates the controller with CLSCTX_LOCAL_SERVER and changes the task's settings through it. Nothing on the command line goes further than that. After the settings are stored, a script cannot start the task it has just prepared, nor suspend or stop it.

The controller offers what is missing. CreateTaskRun makes a run that is not started yet and hands out its runtime id, and StartTaskRun takes that id. SuspendTask, ResumeTask and StopTask each take one BSTR, which may be a task id or a runtime id. So the service needs nothing new. The need is for commands that reach these methods, with the same care for COM and for error messages that AddTaskArea takes.

Today the first argument counts as a command only when Parse knows it, and any other word there is read as an option and ends as an unknown argument. So "stop-task --name Nightly" is refused as "unknown argument stop-task" before --name is even looked at. With the new commands, the same line sets the command and the task name, looks up the id of the user task Nightly and passes it to StopTask in the daemon.

I could drive the run through the Service object that the lookup opens, but that would be wrong. That object lives in the tool's own process, and the tool ends right after the command. The daemon advances its own tasks, so the run has to belong to the daemon. AddTaskArea makes the same choice: it opens the folder just for the id and goes through the controller for the change. I follow it.

Copying the body of AddTaskArea for each new command would repeat the COM initialisation, the lookup, the creation of the controller and the two failure messages. I move that sequence into CallDaemon, which takes the wide name or run id, the text for a failure and a step to perform. The lookup becomes FindUserTask. AddTaskArea keeps its argument checks and passes its read, change and store sequence as the step.

The messages of add-task-area have to stay as they are. A missing task still gives "no user task" with the name as it was typed, because CallDaemon prints args.task_name. A failed call still gives "the area cannot be added" followed by the HRESULT with eight hexadecimal digits, because the step's failure text is placed into the same format. When the folder cannot be opened, the id is still empty and the user gets the "no user task" message.

One detail inside the lookup does change. At present the service pointer lives until the inner block ends, so the object still exists, although shut down, while the controller is called. In FindUserTask it is a local, so it is gone before the controller is created. I prefer that, since the tool then probably keeps nothing of the folder open while the daemon writes to it. Both cases still happen before CoUninitialize, because CallDaemon keeps the inner block.

Suspend, resume and stop differ in three things: the command's name, the method and the failure text. I put these into a small table, kTaskControls, with a pointer to the member function. Parse and main both ask FindTaskControl, so these three names are written once and the two places cannot disagree about them. For a command that Parse accepts but main does not know, the fall-through would end in Serve, so this is worth having. start-task needs two calls and prints a result, so it gets a function of its own.

The three controls accept --name or --run, and exactly one of them. The test compares the two empty() results. With the name Nightly and no run, false and true differ and the command goes on. With neither, true equals true, and with both, false equals false, so each of these cases ends in the usage text. print-task chooses between --task and --name in the same way. For start-task a run id makes no sense, because the command creates the run, so giving --run there is refused instead of being ignored.

The --run form is needed for temporary tasks, which the service describes as having no persistent id and being known by their run. For them there is no name to look up, so CallDaemon takes the given text as the id and does not open the folder at all. It is also the precise form after start-task, because a script can keep the id it was given and stop that run. The tool does not check the id's form itself. A text that names no run should be refused by the service, and the failure code is then printed.

In StartTask the order of the steps matters. The id returned by CreateTaskRun is first given to an owner, so it is freed on every way out. It is then converted to UTF-8, before StartTaskRun is called. If there is no text, or it does not convert, the step returns E_UNEXPECTED and the run is not started, so the user does not end up with a running task whose id was never reported. If StartTaskRun fails, the created run stays behind unstarted. The interface has a call to delete a task but none to delete a run, so I report the failure and leave it there.

The id is printed as "run " and the text on its own line, once CallDaemon has returned 0. The word in front follows the daemon's own "port N" line and makes the output easy to pick apart in a script. On failure nothing goes to standard output, and the message goes to standard error as for add-task-area. The suspend, resume and stop commands print nothing on success.

Some texts have to follow. The list of commands at the top and the usage text need the new forms, and the comment in Parse that tells where a new command must be added has to mention the table. The comment on the task_name field names the commands that use it, so it changes too. The header <functional> is needed for the step's type.

A test should seed a folder, run the daemon on it and start a user task by name. It should check that the exit status is 0, that the output is one "run" line, and that the printed id can be passed to suspend-task, resume-task and stop-task with --run. Further cases are stop-task with --name, an unknown name with its "no user task" message, stop-task with neither or both of --name and --run, and start-task with --run. A case for add-task-area with an unknown task and with a folder that is no absolute path would hold its two messages in place, since its body moves.

@@ -18,6 +18,9 @@
 //   service_daemon print-task [--data DIR] --task 4097|4098|4102|4103|513|514|16385..16387
 //   service_daemon print-task [--data DIR] --name NAME
 //   service_daemon add-task-area [--data DIR] --name NAME --area FOLDER
+//   service_daemon start-task [--data DIR] --name NAME
+//   service_daemon suspend-task|resume-task|stop-task [--data DIR] --name NAME
+//   service_daemon suspend-task|resume-task|stop-task --run ID
 //   service_daemon set-system-version [--data DIR] --system-version 5|6
 //
 // --seed-temporary-icap adds a running ICAP scan without task id whose settings its run's report
@@ -40,7 +43,10 @@
 // its type, name and level), schedule and run-as account with its password decrypted (UTF-8);
 // add-task-area, as another client of the daemon that serves the folder, adds the folder (C:\...)
 // to an on-demand user task's scan areas and stores its settings, which the daemon's clients hear
-// of; set-system-version sets the protected computer's system version that the system
+// of; start-task, as such a client too, starts a new run of a user task and prints "run ID" with
+// the run's id; suspend-task, resume-task and stop-task act on the user task of the name or on the
+// run of the id, which reaches a temporary task as well;
+// set-system-version sets the protected computer's system version that the system
 // information reports (the seed's is 6).
 #include "blgate/interfaces.h"
 #include "service/service.h"
@@ -70,6 +76,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -98,8 +105,9 @@
     std::string command;
     std::filesystem::path data;
     std::string user;
-    std::string task_name;  // print-task's and add-task-area's task
+    std::string task_name;  // the user task of print-task, add-task-area and the run commands
     std::string area;       // add-task-area's folder
+    std::string run_id;     // the run of suspend-task, resume-task and stop-task
     long port = -1;         // -1: no listener for other computers, 0: any free port
     std::string address = "127.0.0.1";
     // Left empty until the arguments are read; Parse then sets it to the remote folder below the
@@ -280,10 +288,36 @@
         "16385..16387\n"
         "       service_daemon print-task [--data DIR] --name NAME\n"
         "       service_daemon add-task-area [--data DIR] --name NAME --area FOLDER\n"
+        "       service_daemon start-task [--data DIR] --name NAME\n"
+        "       service_daemon suspend-task|resume-task|stop-task [--data DIR] --name NAME\n"
+        "       service_daemon suspend-task|resume-task|stop-task --run ID\n"
         "       service_daemon set-system-version [--data DIR] --system-version 5|6\n",
         problem);
     // Status 2 marks a wrong command line; the commands return 1 when the work itself fails.
     return 2;
+}
+
+// A command that acts on a task already running: its name, the controller's method, which takes a
+// task id or a run's id, and what is printed when the call fails.
+struct TaskControl {
+    const char* command;
+    HRESULT (BLGate::IController::*call)(BSTR id) noexcept;
+    const char* failure;
+};
+
+// Parse and main both look a command up here, so a further control needs a row and no more code.
+constexpr TaskControl kTaskControls[] = {
+    {"suspend-task", &BLGate::IController::SuspendTask, "the task cannot be suspended"},
+    {"resume-task", &BLGate::IController::ResumeTask, "the task cannot be resumed"},
+    {"stop-task", &BLGate::IController::StopTask, "the task cannot be stopped"},
+};
+
+// The row of the command; null for any other word, the empty command of the daemon included.
+const TaskControl* FindTaskControl(const std::string& command) {
+    for (const TaskControl& control : kTaskControls) {
+        if (command == control.command) return &control;
+    }
+    return nullptr;
 }
 
 // Returns 0, or the exit status of Usage at the first argument it cannot take. Options are not
@@ -293,14 +327,15 @@
     int i = 1;
     // A command counts only as the first argument. Any other word there is read as an option and
     // ends as an unknown argument. A new command has to be added here and in main, which chooses
-    // the function to run.
+    // the function to run; a row of kTaskControls is known in both places already.
     if (argc > 1 &&
         (std::strcmp(argv[1], "add-account") == 0 || std::strcmp(argv[1], "print-section") == 0 ||
          std::strcmp(argv[1], "lock-common") == 0 || std::strcmp(argv[1], "lock-oas-start") == 0 ||
          std::strcmp(argv[1], "set-system-version") == 0 ||
          std::strcmp(argv[1], "lock-task-start") == 0 || std::strcmp(argv[1], "print-task") == 0 ||
          std::strcmp(argv[1], "lock-update-task") == 0 ||
-         std::strcmp(argv[1], "add-task-area") == 0)) {
+         std::strcmp(argv[1], "add-task-area") == 0 || std::strcmp(argv[1], "start-task") == 0 ||
+         FindTaskControl(argv[1]) != nullptr)) {
         args->command = argv[1];
         i = 2;
     }
@@ -320,6 +355,8 @@
             args->task_name = argv[++i];
         } else if (name == "--area" && has_value) {
             args->area = argv[++i];
+        } else if (name == "--run" && has_value) {
+            args->run_id = argv[++i];
         } else if (name == "--port" && has_value) {
             // The upper limit lets Serve narrow the number to 16 bits without loss.
             if (!ParseNumber(argv[++i], 0, 65535, &args->port)) return Usage("bad port");
@@ -650,6 +687,61 @@
     return status;
 }
 
+// The id of the folder's user task of that name; empty without such a task, and also when the
+// folder cannot be opened.
+std::wstring FindUserTask(const std::filesystem::path& data_folder, const std::wstring& name) {
+    ServiceOptions options;
+    options.data_folder = data_folder;
+    std::shared_ptr<Service> service;
+    if (FAILED(Service::Open(options, &service))) return std::wstring();
+    // The folder is opened just to turn the name into an id. The service is shut down and dropped
+    // before the caller turns to the daemon, which makes the change itself.
+    std::wstring id = service->UserTaskId(name);
+    service->Shutdown();
+    return id;
+}
+
+// What a command does once it has the daemon's controller and the id of its task or run.
+using DaemonStep = std::function<HRESULT(BLGate::IController& controller, BSTR id)>;
+
+// Runs one step through the controller of the daemon that serves the folder: on the user task of
+// the name or, when the name is empty, on the run of the id given. Returns the exit status; a
+// failed step is reported as the failure text with its HRESULT.
+int CallDaemon(const Arguments& args, const std::wstring& name, const std::wstring& run,
+               const char* failure, const DaemonStep& step) {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    int status = 1;
+    {
+        // A run's id needs no lookup, so the folder stays untouched with one.
+        const std::wstring id = name.empty() ? run : FindUserTask(args.data, name);
+        // Held in the inner block so that the interface is released before CoUninitialize.
+        platform::com_ptr<BLGate::IController> controller;
+        // As a lambda, the sequence can leave early through RETURN_IF_FAILED with its HRESULT,
+        // while the function around it still prints the message and reaches CoUninitialize.
+        const auto call = [&]() -> HRESULT {
+            // CLSCTX_LOCAL_SERVER asks for a server in another process, so the calls reach the
+            // class that a running daemon has registered.
+            RETURN_IF_FAILED(CoCreateInstance(BLGate::CLSID_Controller, nullptr,
+                                              CLSCTX_LOCAL_SERVER, BLGate::IID_IController,
+                                              controller.put_void()));
+            // The owner frees the string on each way out of the lambda.
+            const platform::unique_bstr text(SysAllocString(id.c_str()));
+            return step(*controller, text.get());
+        };
+        if (id.empty()) {
+            // The empty id is tested first, so the step does not run without a task to address.
+            std::fprintf(stderr, "service_daemon: no user task %s\n", args.task_name.c_str());
+        } else if (const HRESULT hr = call(); FAILED(hr)) {
+            std::fprintf(stderr, "service_daemon: %s (0x%08X)\n", failure,
+                         static_cast<unsigned>(hr));
+        } else {
+            status = 0;
+        }
+    }
+    CoUninitialize();
+    return status;
+}
+
 // add-task-area: the task's id from the folder, its settings read and stored through the
 // daemon that serves it, as a console would.
 int AddTaskArea(const Arguments& args) {
@@ -661,60 +753,64 @@
     const auto name = platform::Utf8ToWide(args.task_name);
     const auto folder = platform::Utf8ToWide(args.area);
     if (!name || !folder) return Usage("the task name and folder must be UTF-8");
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    int status = 1;
-    {
-        // Declared outside the lookup so that it outlives the shutdown of the service that
-        // supplied it. It stays empty when the folder cannot be opened, and the command then
-        // reports that there is no such task.
-        std::wstring id;
-        ServiceOptions options;
-        options.data_folder = args.data;
-        std::shared_ptr<Service> service;
-        // The folder is opened here just to turn the name into an id, and the service is shut down
-        // again before the controller is called. The change itself goes through the controller,
-        // not through this object.
-        if (SUCCEEDED(Service::Open(options, &service))) {
-            id = service->UserTaskId(*name);
-            service->Shutdown();
-        }
-        // Held in the inner block so that the interface is released before CoUninitialize.
-        platform::com_ptr<BLGate::IController> controller;
-        // As a lambda, the sequence can leave early through RETURN_IF_FAILED with its HRESULT,
-        // while the function around it still prints the message and reaches CoUninitialize.
-        const auto store = [&]() -> HRESULT {
-            // CLSCTX_LOCAL_SERVER asks for a server in another process, so the calls reach the
-            // class that a running daemon has registered.
-            RETURN_IF_FAILED(CoCreateInstance(BLGate::CLSID_Controller, nullptr,
-                                              CLSCTX_LOCAL_SERVER, BLGate::IID_IController,
-                                              controller.put_void()));
-            // The owner frees the string on each way out of the lambda; the two variants below are
-            // owned in the same manner.
-            const platform::unique_bstr task(SysAllocString(id.c_str()));
+    return CallDaemon(
+        args, *name, std::wstring(), "the area cannot be added",
+        [&](BLGate::IController& controller, BSTR task) -> HRESULT {
             platform::unique_variant settings;
             platform::unique_variant changed;
             // Read, change, store: the settings are fetched whole, the folder is worked into a
             // second variant, and that one is sent back. If the fetch or the change fails, nothing
             // is stored.
-            RETURN_IF_FAILED(controller->GetTaskSettings(task.get(), kOdsTaskType, settings.put()));
+            RETURN_IF_FAILED(controller.GetTaskSettings(task, kOdsTaskType, settings.put()));
             if (!Service::WithFolderArea(*settings.get(), *folder, changed.put())) {
                 return E_INVALIDARG;
             }
-            return controller->SetTaskSettings(task.get(), kOdsTaskType, *changed.get());
-        };
-        if (id.empty()) {
-            // The empty id is tested first, so the store sequence does not run without a task to
-            // address.
-            std::fprintf(stderr, "service_daemon: no user task %s\n", args.task_name.c_str());
-        } else if (const HRESULT hr = store(); FAILED(hr)) {
-            std::fprintf(stderr, "service_daemon: the area cannot be added (0x%08X)\n",
-                         static_cast<unsigned>(hr));
-        } else {
-            status = 0;
-        }
-    }
-    CoUninitialize();
+            return controller.SetTaskSettings(task, kOdsTaskType, *changed.get());
+        });
+}
+
+// start-task: a new run of the user task, created and started in the daemon. Prints the run's id,
+// which the other run commands take with --run.
+int StartTask(const Arguments& args) {
+    // The run is made here, so an id given for it is a mistake and not silently dropped.
+    if (args.task_name.empty() || !args.run_id.empty()) {
+        return Usage("start-task needs --name and takes no --run");
+    }
+    const auto name = platform::Utf8ToWide(args.task_name);
+    if (!name) return Usage("the task name must be UTF-8");
+    std::string run;
+    const int status = CallDaemon(
+        args, *name, std::wstring(), "the task cannot be started",
+        [&](BLGate::IController& controller, BSTR task) -> HRESULT {
+            BSTR text = nullptr;
+            const HRESULT created = controller.CreateTaskRun(task, &text);
+            const platform::unique_bstr runtime_id(text);
+            RETURN_IF_FAILED(created);
+            // Converted before the start, so no run begins whose id cannot be told to the caller.
+            const auto id =
+                text != nullptr ? platform::WideToUtf8(text) : std::optional<std::string>();
+            if (!id) return E_UNEXPECTED;
+            RETURN_IF_FAILED(controller.StartTaskRun(runtime_id.get()));
+            run = *id;
+            return S_OK;
+        });
+    if (status == 0) std::printf("run %s\n", run.c_str());
     return status;
+}
+
+// suspend-task, resume-task and stop-task: one call of the controller on the task or the run.
+int ControlTask(const Arguments& args, const TaskControl& control) {
+    // True when both or neither were given, so exactly one of the two is required.
+    if (args.task_name.empty() == args.run_id.empty()) {
+        return Usage((std::string(control.command) + " needs either --name or --run").c_str());
+    }
+    const auto name = platform::Utf8ToWide(args.task_name);
+    const auto run = platform::Utf8ToWide(args.run_id);
+    if (!name || !run) return Usage("the task name and run id must be UTF-8");
+    return CallDaemon(args, *name, *run, control.failure,
+                      [&](BLGate::IController& controller, BSTR id) -> HRESULT {
+                          return (controller.*control.call)(id);
+                      });
 }
 
 // The quarantine's megabytes after SIGUSR1.
@@ -949,6 +1045,10 @@
     if (const int problem = Parse(argc, argv, &args); problem != 0) return problem;
     if (args.command == "add-account") return AddAccount(args);
     if (args.command == "add-task-area") return AddTaskArea(args);
+    if (args.command == "start-task") return StartTask(args);
+    if (const TaskControl* control = FindTaskControl(args.command); control != nullptr) {
+        return ControlTask(args, *control);
+    }
     // These names have to agree with the list in Parse and with the branches in SectionCommand. A
     // command that Parse accepts but that is missing here would fall through and start the daemon.
     if (args.command == "print-section" || args.command == "lock-common" ||
